Starting a note in NoteLauncher::start() means juggling raw posix_spawn data by hand. The argument list needs const_cast, and the argument and environment arrays borrow pointers from separate byte arrays, with only a comment warning that those must outlive the call. The spawn attributes and file actions are set up and released by paired calls, which an early return added later could easily skip. Please make ownership and cleanup of this data explicit in the code, so the launch can be changed safely. Callers must notice no difference: same arguments, environment, session, redirections, working directory and results.

The part of start() that prepares the child is written as C would write it. It builds argv as a raw array of char pointers, builds envp as a second vector of pointers over a vector of QByteArray, and then fills a posix_spawnattr_t and a posix_spawn_file_actions_t. After the posix_spawn call, it destroys the two structures by hand. The result is correct today, so this is about how fragile the code is to change and not about a wrong result.

The first awkward spot is argv. posix_spawn wants char *const pointers, while constData() gives const char pointers, so three const_casts bridge the gap. The pointers refer to path, option and note, and option and note exist as named variables only so that their buffers stay alive. The comment above argv says that the byte arrays and entries must outlive the posix_spawn call. That is a real rule, but nothing except the comment enforces it.

The second spot is envp, which solves the same problem in a different way. It takes entry.data() from each element of a mutable vector and appends a nullptr. So the function contains two methods of producing one kind of value, a null-terminated array of C strings, and the reader has to check the termination and the lifetime of each separately.

The third spot is the pairing of init and destroy. posix_spawnattr_init and posix_spawn_file_actions_init each need their destroy call on every way out. There is no return between them now, so nothing leaks. Somebody who wants to check the result of one of the addopen calls and return early would have to remember both destroy calls, though, and the compiler would not complain if they were forgotten.

I want the types to carry these rules. One small class, CStringArray, takes a std::vector<QByteArray> by value, keeps it, and builds the pointer vector with the closing nullptr in its constructor. Both argv and envp become objects of this class. A second class, SpawnSetup, initializes the attributes and the file actions in its constructor and destroys them in its destructor, in the same order as the present manual calls. Both live in the anonymous namespace, because only this launcher needs them.

CStringArray calls the non-const data() on each QByteArray it owns. For a shared or literal byte array, data() detaches first, so the pointer leads into a buffer that belongs to this object. That matters for argv, where the path is also held by the local variable path and the option comes from QByteArrayLiteral. It also makes the const_casts unnecessary, because data() already returns char *. The constructor moves the strings into place before it takes any pointer, so no later reallocation of the string vector can invalidate one.

Copying either class would be dangerous. A copied CStringArray would hold pointers into the strings of the source object, and a copied SpawnSetup would destroy the same structures twice. Both therefore use Q_DISABLE_COPY, which also suppresses the implicit move operations. start() needs neither, since each object is constructed where it is used.

I considered replacing the whole thing with QProcess, which would hide the C structures entirely. But the child has to get its own session, and afterwards start() polls both its exit and the session file, so the pid must stay a direct child that this code can reap itself. A detached QProcess probably would not leave such a child. Wrapping posix_spawn keeps the process relationship exactly as it is. A std::unique_ptr with a custom deleter is another option, but these structures are plain values initialized in place, so a small class reads more naturally.

Take a program at /usr/bin/zib-notes, the file 1a.note, and an environment with PATH=/usr/bin and DISPLAY=:0. At present argv holds the program path, -t, 1a.note and nullptr, and envp holds the two KEY=value strings in the order of env.keys(), followed by nullptr. With the new code, the two CStringArray objects hold the same strings in the same order with the same terminator, because the loop that fills entries stays as it is. With an empty environment, envp is a single nullptr both before and after.

Now take a program path that does not exist, where posix_spawn returns a nonzero error number. Today the value goes into error, the two destroy calls run, and start() sets *status to -1 and returns Start::NotStarted. Afterwards SpawnSetup::spawn passes the same number back unchanged, the same branch is taken, and the destructor releases the structures on return. The existing comment about the error number therefore remains true. POSIX_SPAWN_SETSID, the three opens of /dev/null on descriptors 0, 1 and 2, and the change of directory to "/" are all passed with the same values and in the same order.

One small difference is when the release happens. The attributes and file actions now live until start() returns, so they also last through the polling that follows a successful spawn. They are only a little memory in the parent, and entries already lives that long today, so an extra scope would add noise without a benefit. The signature of start() stays the same, so platform/notify/main.cpp, which switches on its result, needs no change. The only other things to adjust are the include of <utility> for std::move and the opening comment, which describes the helpers and should mention the new ones.

A test should pin down what the child receives rather than the classes themselves. A small script used as the program could write its arguments, environment and working directory to a file, and the test would compare them with -t, the note name, the given variables and "/". A second case with a missing program should expect Start::NotStarted and a status of -1. Both cases should hold before and after this change, which is exactly the point of it.

@@ -3,7 +3,7 @@
  * hand-over option and reads back its exit status. start() spawns it with posix_spawn in a session
  * of its own. It then polls both the child's exit and the session file, whose recorded pid matches
  * the child once the new instance is on its display. hasEnded and hasRecorded serve that polling
- * loop.
+ * loop; CStringArray and SpawnSetup own the data that the posix_spawn call takes.
  */
 #include "notelauncher.h"
 
@@ -20,9 +20,65 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
+// The null-terminated array of char pointers that posix_spawn takes as argv or envp. It owns the
+// strings it points into, so the array is valid for as long as the object lives.
+class CStringArray
+{
+public:
+    explicit CStringArray(std::vector<QByteArray> strings)
+        : m_strings(std::move(strings))
+    {
+        // data() detaches, so each pointer leads into a buffer of this object's own.
+        for (QByteArray &string : m_strings)
+            m_pointers.push_back(string.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(CStringArray)
+    std::vector<QByteArray> m_strings;
+    std::vector<char *> m_pointers;
+};
+
+// The attributes and file actions of a posix_spawn call, released with the object.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        posix_spawnattr_init(&m_attr);
+        posix_spawn_file_actions_init(&m_actions);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attr);
+    }
+
+    void setFlags(short flags) { posix_spawnattr_setflags(&m_attr, flags); }
+    void addOpen(int fd, const char *path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    void addChangeDirectory(const char *path) { posix_spawn_file_actions_addchdir_np(&m_actions, path); }
+
+    int spawn(pid_t *child, const QByteArray &path, const CStringArray &argv, const CStringArray &envp) const
+    {
+        return ::posix_spawn(child, path.constData(), &m_actions, &m_attr, argv.data(), envp.data());
+    }
+
+private:
+    Q_DISABLE_COPY(SpawnSetup)
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Polls a child of ours without blocking; true once it ended.
 bool hasEnded(pid_t pid, int *status)
 {
@@ -112,38 +168,25 @@
                                         const QString &sessionFile, int timeoutMs, qint64 *pid, int *status)
 {
     const QByteArray path = QFile::encodeName(program);
-    const QByteArray option = QByteArrayLiteral("-t");
-    const QByteArray note = QFile::encodeName(file);
-    // argv and envp point into the QByteArrays above and into entries, which must all outlive the
-    // posix_spawn call.
-    char *const argv[] = { const_cast<char *>(path.constData()), const_cast<char *>(option.constData()),
-                           const_cast<char *>(note.constData()), nullptr };
+    const CStringArray argv({ path, QByteArrayLiteral("-t"), QFile::encodeName(file) });
     std::vector<QByteArray> entries;
     const QStringList keys = env.keys();
     for (const QString &key : keys)
         entries.push_back((key + QLatin1Char('=') + env.value(key)).toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const CStringArray envp(std::move(entries));
 
     // Its own session, "/" as working directory and no inherited output:
     // nothing of cron's job is held by a program that may run for days.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    SpawnSetup setup;
+    setup.setFlags(POSIX_SPAWN_SETSID);
+    setup.addOpen(0, "/dev/null", O_RDONLY);
+    setup.addOpen(1, "/dev/null", O_WRONLY);
+    setup.addOpen(2, "/dev/null", O_WRONLY);
+    setup.addChangeDirectory("/");
     pid_t child = 0;
     // posix_spawn returns an error number rather than setting errno; nonzero means no child
     // exists, so there is nothing to wait for.
-    const int error = ::posix_spawn(&child, path.constData(), &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int error = setup.spawn(&child, path, argv, envp);
     if (error != 0) {
         *status = -1;
         return Start::NotStarted;
